The subpacket-end test only ever asks for 1024 bytes, although the sender shortens its subpackets after line trouble. Cover shorter lengths asked: full reads that stream on, several that fill the receiver's buffer, and a short last read that would also fill it.

The SubpacketEnds table gives each case a receiver buffer and a list of reads, but the loop passes a literal 1024 as the second argument of `endFor`. That argument decides whether a read counts as short. In practice it probably follows the length `BlockSizer` currently allows, which drops to a quarter after line trouble. As the table stands, an `endFor` that ignored its second argument and compared against 1024 would satisfy every case, yet it would end the frame early as soon as the sender had shortened its subpackets.

I want the length asked to be a column of the table, next to the receiver buffer. Deriving it from the largest read in a case would hide the very value that matters, and a second test would duplicate the loop that handles -1 and collects the letters. The existing cases state 1024 explicitly, so they check what they check today. The comment on `reads` has to change too, because it says that 1024 is asked each time.

A read of 256 shows the difference. Under the present loop it is measured against 1024, so it can only mean the end of the file and give 'h'. With 256 asked and no buffer, the same read is complete and gives 'i', while 255 gives 'h'. With a 2048-byte buffer and 512 asked, the first three full reads give 'i', the fourth brings the total to 2048 and gives 'k', and the first read after a new frame gives 'i' again.

The remaining edge is a last read that is short and also fills the buffer. With a 1000-byte buffer and 512 asked, reads of 512 and 500 add up to 1012, so both rules apply to the second read. `FrameWindow` is documented to treat a short read as the end of the file, so the expected letters are "ih". The present end-of-file case reaches only 1024 of 2048 bytes, so it does not settle which rule wins.

@@ -106,18 +106,29 @@
     struct Case {
         const char* name;
         uint16_t receiverBuffer;
-        // Bytes read for each subpacket of 1024 asked; -1 starts a new frame.
+        size_t lengthAsked;
+        // Bytes read for each subpacket of lengthAsked; -1 starts a new frame.
         std::vector<int> reads;
         std::string ends;  // 'h' ZCRCE, 'i' ZCRCG, 'k' ZCRCW
     };
     const Case cases[] = {
-        {"streaming without a buffer", 0, {1024, 1024, 1024, 10}, "iiih"},
+        {"streaming without a buffer", 0, 1024, {1024, 1024, 1024, 10}, "iiih"},
         {"a 2048-byte buffer gets ZCRCW every second subpacket",
          2048,
+         1024,
          {1024, 1024, -1, 1024, 1024, -1, 1024},
          "ikiki"},
-        {"a buffer smaller than a subpacket waits after each", 512, {1024, -1, 1024}, "kk"},
-        {"the end of the file ends the frame", 2048, {1024, 0}, "ih"},
+        {"a buffer smaller than a subpacket waits after each", 512, 1024, {1024, -1, 1024}, "kk"},
+        {"the end of the file ends the frame", 2048, 1024, {1024, 0}, "ih"},
+        // Line trouble shortens the subpackets. A read is short only against the length asked.
+        {"a shorter subpacket read in full streams on", 0, 256, {256, 256, 255}, "iih"},
+        {"four subpackets of 512 fill a 2048-byte buffer",
+         2048,
+         512,
+         {512, 512, 512, 512, -1, 512},
+         "iiiki"},
+        // 512 + 500 would fill the buffer, but the short read decides.
+        {"the end of the file wins over a full buffer", 1000, 512, {512, 500}, "ih"},
     };
     for (const Case& c : cases) {
         FrameWindow window(c.receiverBuffer);
@@ -129,7 +140,7 @@
                 // in 'k' again. A new frame adds no letter to the result.
                 window.newFrame();
             } else {
-                ends += static_cast<char>(window.endFor(static_cast<size_t>(read), 1024));
+                ends += static_cast<char>(window.endFor(static_cast<size_t>(read), c.lengthAsked));
             }
         }
         EXPECT_EQ(ends, c.ends) << c.name;
